Some printers list two papers under the same name, or under names that only differ past the length we cut them to. The paper list then shows the same entry twice, and choosing the second one selects the first. Papers with different names can also share a key, and then the printer's default or current paper is reported under the wrong one's name. Every entry in the list should have a name of its own that leads to its own paper, and the default and current paper should be reported under their own names. A paper the printer reports twice should be listed once. Names that already work must keep leading to the same paper.

The paper list is built from whatever the driver reports, and the name is the handle that the rest of the program uses. The setup dialog fills its combo box from `names()`, and a chosen name probably comes back through `find()`. That only works when a name stands for exactly one entry, and today the constructor does not ensure this. It appends each valid size under `size.name().left(MaxNameLength)` without looking at what is already in `m_papers`.

There are two ways to get a collision. A driver can use one name for two papers, or it can use two long names that agree in their first 64 characters, so that the cut makes them equal. In both cases the list holds the same text twice. `find()` returns the first entry with that name, so the second paper cannot be reached by name at all.

The opposite confusion concerns keys. `QPageSize::key` identifies a kind of paper, and a driver may offer a plain A4 and a borderless A4 that both carry the key "A4". Both `m_defaultName` and `nameOf()` look the paper up with `findPrinterPaper()`, which has nothing but the key to go by and gives the first entry that has it. The name the driver gave the size is available in both places, but it is ignored there.

Take a printer that lists "Card" at 100 × 148 mm and then "Card" at 120 × 235 mm, with the second as its default. Today the names are "Card" and "Card", and the default name is "Card", which leads to the 100 × 148 mm sheet. With the new constructor the names are "Card" and "Card (120 × 235 mm)", and the default name is the second of these, which leads to the right sheet.

Now take a printer that lists "A4" and then "A4 borderless", both with the key "A4". If the borderless size is the current one and no user paper was chosen, `nameOf()` answers "A4" today. With the new lookup it answers "A4 borderless". If `current` is some other size with the key "A4" and a name the printer does not list, the answer is still the first entry, "A4".

For the colliding names I use the dimensions as the suffix, because they are what tells the user which sheet is meant. A bare number such as "Card (2)" would be unique but would say nothing, so it is only the second resort, for papers whose dimensions do not settle the matter. I round to whole millimetres, since a driver's size may be held in points and would otherwise show up as something like 99.8 mm.

The first paper with a name must keep it unchanged. Printer settings store paper names, so if I added dimensions to every member of a colliding group, a stored "Card" would no longer match anything. Keeping the first one as it is means that a name which resolves today still resolves to the same paper.

That promise has a subtle hole: an invented name could be one that the driver uses itself further down its list. If "Card (120 × 235 mm)" came third as a real name, the invented one would take it and push the real one aside. The constructor therefore collects all the driver's names first, and the user papers' names too, and `distinctName()` avoids every one of them. Without the user names, an invented name could silently drop a user paper from the list, because a user paper whose name is already listed is left out.

The suffix has to fit within `MaxNameLength`, so the base name is shortened and the suffix is kept whole. For a name of 64 characters and the suffix " (120 × 235 mm)", which is 15 characters long, 49 characters of the name remain. Cutting after appending would remove exactly the part that makes the name distinct.

A driver may also report the very same paper twice. Giving the second one a suffix would offer a choice that makes no difference, so I leave it out. I am strict about what counts as the same: the sizes must compare equal and the Windows numbers must match as well. Two papers that differ only in their number both stay, since `findByNumber()` must still be able to find either of them.

For the default and the current paper I considered giving `findPrinterPaper()` a second parameter, but its declaration is in the header and `StoredPrinterChoice` calls it with only a stored key. It keeps its meaning and gets a comment saying that a key can be shared. The finer search is a local helper, `closestPrinterPaper()`. It only considers the printer's own entries with the wanted key, and among them it prefers the same paper, then one with the same driver name, then the first. An empty key gives no result, so an invalid default still falls back to the first entry.

The name comparison in that helper has to use `paper.size.name()` and not `paper.name`. The size still carries the driver's full name, whereas `paper.name` may have been cut or may have received a suffix. Comparing with `paper.name` would fail for precisely the papers this is about. The check for the chosen user paper stays ahead of this search in `nameOf()`, so a user paper that was chosen last and still fits wins as before.

User papers get one small correction. The present check looks for the full `user.name` but then stores the cut one, so a very long name could slip past the check and end up as a duplicate. `UserPaperForms` allows names of at most 31 characters, so papers registered through it are not affected. Checking the cut name makes the rule hold for the whole list, and `find()` can then state that at most one entry matches.

A test should pin down the "Card" example, including that `find()` on each name gives the matching size and that `defaultName()` is the suffixed one. Further cases are two long names that agree in their first 64 characters, a real name equal to the one that would be invented, a user paper with such a name, an exact repetition, and `nameOf()` for two papers with one key. The built-in PDF printer's papers have six different names, so its list should come out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds one printer's paper list and answers lookups on it by name, key, Windows number and size.
- * The constructor puts the printer's own papers first and user papers after them, and the lookups
- * walk the list in that order and stop at the first match. Searches by key, by number and in
- * takes() pass over entries marked `user`.
+ * The constructor puts the printer's own papers first and user papers after them, and gives each
+ * entry a name of its own. The lookups walk the list in that order and stop at the first match, but
+ * the default paper and nameOf() prefer the paper itself to others that share its key. Searches by
+ * key, by number and in takes() pass over entries marked `user`.
  */
 #include "core/print/PrinterPapers.h"
 
@@ -16,11 +17,61 @@
 
 namespace {
 
+using Paper = PrinterPapers::Paper;
+
 
 QPageSize named(QPageSize::PageSizeId id, const QString &name)
 {
     return QPageSize(QPageSize::definitionSize(id), QPageSize::definitionUnits(id), name,
                      QPageSize::ExactMatch);
+}
+
+// The number counts too: papers that differ in nothing else must both stay in reach of
+// findByNumber().
+bool isSamePaper(const QPageSize &a, const QPageSize &b)
+{
+    return a == b && a.windowsId() == b.windowsId();
+}
+
+// `name` with a suffix that makes it differ from all of `taken`: the paper's dimensions, as in
+// "Card (120 × 235 mm)", or a number where those do not settle it, as in "Card (2)". The name is
+// shortened where needed, never the suffix.
+QString distinctName(const QString &name, const QPageSize &size, const QStringList &taken)
+{
+    const auto withSuffix = [&](const QString &suffix) -> QString {
+        return name.left(PrinterPapers::MaxNameLength - suffix.size()) + suffix;
+    };
+    // Whole millimetres: a size held in points would show as 99.8 instead of 100.
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    QString candidate =
+        withSuffix(u" (%1 × %2 mm)"_s.arg(qRound(mm.width())).arg(qRound(mm.height())));
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = withSuffix(u" (%1)"_s.arg(number));
+    return candidate;
+}
+
+// The printer's own paper that `wanted` stands for. Papers can share a key, as a plain and a
+// borderless A4 do. Among those with the key, the same paper is preferred, then one the driver
+// gave the same name, then the first.
+const Paper *closestPrinterPaper(const QList<Paper> &papers, const QPageSize &wanted)
+{
+    const QString key = wanted.key();
+    if (key.isEmpty())
+        return nullptr;
+    const Paper *sameName = nullptr;
+    const Paper *sameKey = nullptr;
+    for (const Paper &paper : papers) {
+        if (paper.user || paper.size.key() != key)
+            continue;
+        if (isSamePaper(paper.size, wanted))
+            return &paper;
+        // The size has the driver's full name; paper.name may be cut or have a suffix.
+        if (!sameName && paper.size.name() == wanted.name())
+            sameName = &paper;
+        if (!sameKey)
+            sameKey = &paper;
+    }
+    return sameName ? sameName : sameKey;
 }
 
 } // namespace
@@ -29,21 +80,40 @@
                                bool takesCustomSizes, const QList<UserPaper> &userPapers)
     : m_takesCustomSizes(takesCustomSizes)
 {
+    // All given names are collected first, so that an invented one cannot take the name of a paper
+    // that comes later.
+    QStringList taken;
+    for (const QPageSize &size : printerPapers)
+        taken.append(size.name().left(MaxNameLength));
+    for (const UserPaper &user : userPapers)
+        taken.append(user.name.left(MaxNameLength));
+    const auto isListed = [this](const QPageSize &size) {
+        return std::any_of(m_papers.cbegin(), m_papers.cend(),
+                           [&](const Paper &paper) { return isSamePaper(paper.size, size); });
+    };
     for (const QPageSize &size : printerPapers) {
-        if (size.isValid())
-            m_papers.append({size.name().left(MaxNameLength), size, false});
+        if (!size.isValid() || isListed(size))
+            continue;
+        // The first paper of a name keeps it: settings files refer to papers by name.
+        QString name = size.name().left(MaxNameLength);
+        if (find(name)) {
+            name = distinctName(name, size, taken);
+            taken.append(name);
+        }
+        m_papers.append({name, size, false});
     }
     // Done before the user papers are added, so that the fallback to the first entry cannot pick
     // one of them. An invalid default has an empty key and takes the fallback too.
-    if (const Paper *paper = findPrinterPaper(defaultPaper.key()))
+    if (const Paper *paper = closestPrinterPaper(m_papers, defaultPaper))
         m_defaultName = paper->name;
     else if (!m_papers.isEmpty())
         m_defaultName = m_papers.first().name;
     if (!takesCustomSizes)
         return;
     for (const UserPaper &user : userPapers) {
-        if (!find(user.name))
-            m_papers.append({user.name.left(MaxNameLength), pageSizeOf(user), true});
+        const QString name = user.name.left(MaxNameLength);
+        if (!find(name))
+            m_papers.append({name, pageSizeOf(user), true});
     }
 }
 
@@ -71,6 +141,7 @@
     return list;
 }
 
+// The constructor keeps the names distinct, so at most one entry matches.
 // The result points into m_papers, so it must not outlive this object or an assignment to it.
 const PrinterPapers::Paper *PrinterPapers::find(const QString &name) const
 {
@@ -81,6 +152,8 @@
     return nullptr;
 }
 
+// Papers can share a key, and this gives the first of them. Where the whole size is known,
+// closestPrinterPaper() tells them apart.
 const PrinterPapers::Paper *PrinterPapers::findPrinterPaper(const QString &key) const
 {
     for (const Paper &paper : m_papers) {
@@ -113,7 +186,7 @@
     const Paper *chosen = chosenUserPaper.isEmpty() ? nullptr : find(chosenUserPaper);
     if (chosen && chosen->user && chosen->size.isEquivalentTo(current))
         return chosen->name;
-    if (const Paper *paper = findPrinterPaper(current.key()))
+    if (const Paper *paper = closestPrinterPaper(m_papers, current))
         return paper->name;
     for (const Paper &paper : m_papers) {
         if (paper.user && paper.name == current.name() && paper.size.isEquivalentTo(current))
